The table test expects silence from a resource with no channels, but the kernel is already silent at that point, so the check proves nothing. The table and window tests should both show that such a resource replaces one that is playing, without a file error.

In the table test, the key "absent" is set first and the kernel gives 0. Then "none", the resource without channels, is set and the test expects 0 again. The kernel holds nothing by then, so the second expectation is met whatever setting "none" does. If that resource never reached the audio thread, the output would still be 0 and the test would still pass.

The remedy is to let the kernel sound again before "none" is set. I set "one", expect 3 at phase 0.5, then set "none" and keep the existing expectation of 0. With the present lines, a handover that ignored "none" gives 0 and passes. With the new lines, it leaves "one" held, gives 3 and fails. Swapping the order of "absent" and "none" would only move the weakness to the absent key, so I prefer to restore the sounding resource in between.

Silence alone does not separate a resource without channels from a missing one. The file error does: KernelFiles::hold leaves a text only when the map has no resource at the key, and clears it otherwise. I therefore also expect an empty error after "none". Setting "one" has already cleared the text left by "absent", so this expectation shows that "none" itself is found in the map.

Window deserves the same check, because it takes a different route. Its early return covers only a null resource, while a resource without channels goes on to the sample loop with a size of 0, where no position is inside. A new test plays a ramp at positions 0 and 3, which gives 0 and 3, then sets "none" with fallbacks 42 and 43 and expects exactly those two values. Two different fallbacks also show that each output sample takes its own fallback. The kernels already behave this way, so only the tests have to change.

@@ -63,7 +63,12 @@
   EXPECT_EQ(t.run({0.5}), std::vector<double>{3}) << "a refused path keeps the resource";
   t.set(Value("absent"));
   EXPECT_EQ(t.run({0.5}), std::vector<double>{0});
+  // The absent key has already silenced the kernel. A resource sounds again first, so the silence
+  // below comes from the one without channels, which is held and is no file error.
+  t.set(Value("one"));
+  EXPECT_EQ(t.run({0.5}), std::vector<double>{3});
   t.set(Value("none"));
+  EXPECT_EQ(t.props.files.error(0), "");
   EXPECT_EQ(t.run({0.5}), std::vector<double>{0});
 }
 
@@ -102,6 +107,18 @@
   }
 }
 
+// A resource without channels is held like any other, but no position lies inside it.
+TEST(Window, ResourceWithoutChannelsOutputsTheFallback) {
+  Reader<Window> w;
+  w.map.add("key", resourceOf(ramp(4)));
+  w.map.add("none", std::make_shared<elem::AudioBufferResource>(std::vector<std::vector<float>>{}));
+  w.set(Value("key"));
+  EXPECT_EQ(w.run({0, 3}), (std::vector<double>{0, 3}));
+  w.set(Value("none"));
+  EXPECT_EQ(w.props.files.error(0), "");
+  EXPECT_EQ(w.run({0, 3}, {42, 43}), (std::vector<double>{42, 43}));
+}
+
 TEST(Window, KeyAloneStartsAtZeroAndInputPropsAreRefused) {
   Reader<Window> w;
   w.map.add("key", resourceOf(ramp(4)));
